File > Write, File > Read and the question asked before the program ends can stop early without leaving any record. Afterwards nobody can tell whether a write was turned down before the serial dialog, a read stopped at the save question, or an exit was cancelled or lost its save. Make these outcomes traceable, together with the configuration open at the time, under the Qt logging category `shell.main`. Ordinary messages stay silent until that category is enabled. A Write or Read with no serial dialog to open should give a warning by default. What the commands do must not change.

M_File_Write_Click returns without a word when ConfirmWrite gives false, and M_File_Read_Click returns after a caption refresh when OfferSave gives false. Afslutprogram folds several outcomes into one bool: a save that did not happen, a Cancel, and a No to the plain question all come back as false. A user who says that the write did nothing or that the window would not close therefore leaves us guessing which branch ran.

A second silent case is an empty openSerialDialog. It is a replaceable std::function, so both handlers test it first, and when it is empty they simply go on. Write then absorbs the history and Read refreshes the windows, as if a dialog had been shown. In a normal run the member should be set, so an empty one is a wiring mistake rather than a choice by the user. That is why I make it a warning, while the other outcomes are informational.

I use a QLoggingCategory named shell.main with QtWarningMsg as its threshold. Qt is already the base of this window, and its category rules let someone enable the trace with QT_LOGGING_RULES set to shell.main.info=true, without a new build. The threshold keeps ordinary sessions as quiet as they are today. Plain qInfo would print on ordinary writes and on every stopped exit. More Prompter messages would be worse, because they interrupt the user and would change what scripted tests see.

Each informational message that needs context carries the same description of the image: title, whether it has unsaved changes, current channel and last channel. One small helper, logState, builds it, so lines from different commands can be compared directly. It uses the QString::arg overload that takes all the strings at once, so a title containing a percent sign and a digit is not expanded a second time. I leave out the full path, channel texts and SMS data, since a log may be passed on and these four values are enough to follow the sequence.

For Write, I also want to know whether the dialog left the image different from the last checkpoint, because the handler absorbs exactly such changes. ImageHistory::pending answers that, but it has to be asked before absorb, which takes the changes in. It is const, and the qCInfo macro does not evaluate its streamed arguments while the category is off, so the comparison costs nothing in an ordinary run. For Read, the state is logged before and after the dialog. A read that took over the module's configuration should show up as a changed title, which the program sets to "Upload" as far as I know.

Take an image titled House with unsaved changes, current channel A1 and last channel P8. If the user answers Cancel when asked about ending the program, Afslutprogram returns false today and nothing else is left behind. With the category enabled it still returns false, but logs: Exit cancelled: "House", unsaved changes, current channel A1, last channel P8. If the user answers Yes and the save fails, the result is again false, but the message says that the save did not happen.

As a second example, suppose openSerialDialog is empty and ConfirmWrite gives true. At present the write handler skips the call and absorbs the history silently. Afterwards it still absorbs the history, but the warning "Write has no serial dialog to open; nothing is sent" appears even without any logging rule. The answer No is logged as well, although it lets the program end, because it is the one answer that discards unsaved work, and that is worth finding later.

A test should pin down that the return values of Afslutprogram stay the same for Yes, No and Cancel, and that each stopped outcome gives its own message once the category is enabled. It should also check that an empty openSerialDialog warns for both modes, and that absorb still runs after a write without a dialog. QTest::ignoreMessage suits the warnings. Existing tests that replace openSerialDialog with a recording function should be unaffected, since they take the branch with a dialog and the informational lines are off by default.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -39,6 +40,19 @@
 #include "shell/write_check.h"
 
 namespace {
+// Only warnings show by default; QT_LOGGING_RULES="shell.main.info=true" turns on the rest.
+Q_LOGGING_CATEGORY(lcMain, "shell.main", QtWarningMsg)
+
+// The open configuration as the log names it. Its path and the user's channel and SMS texts stay
+// out, since a log may be passed on.
+QString logState(const ConfigImage& image) {
+    return QStringLiteral("\"%1\", %2, current channel %3, last channel %4")
+        .arg(image.FileTitle,
+             image.Changed ? QStringLiteral("unsaved changes") : QStringLiteral("no changes"),
+             Num_2_Channel(image.CurChannel),
+             Num_2_Channel(static_cast<std::uint8_t>(image.lastChannel())));
+}
+
 // Bus-time and multiplexer channels get no type menu, and type keys leave their type alone;
 // openChannel sends them to the main settings page.
 bool isLocked(std::uint8_t type) {
@@ -555,19 +569,37 @@
     history_.checkpoint(image_);
     // ConfirmWrite may open the configuration check through the callback; when it returns false,
     // no serial dialog opens and the history is not absorbed.
-    if (!ConfirmWrite(session_, [this] { Menu_Edit_Check_Click(); })) return;
-    if (openSerialDialog) openSerialDialog(TransferResult::Mode::Write);
+    if (!ConfirmWrite(session_, [this] { Menu_Edit_Check_Click(); })) {
+        qCInfo(lcMain).noquote() << "Write stopped before the serial dialog:" << logState(image_);
+        return;
+    }
+    if (openSerialDialog) {
+        qCInfo(lcMain).noquote() << "Write opens the serial dialog:" << logState(image_);
+        openSerialDialog(TransferResult::Mode::Write);
+        // Asked before absorb, which takes these changes into the history's last state.
+        qCInfo(lcMain) << "Write dialog returned, image changed since the checkpoint:"
+                       << history_.pending(image_);
+    } else {
+        qCWarning(lcMain) << "Write has no serial dialog to open; nothing is sent";
+    }
     history_.absorb(image_);
 }
 
 void F_main::M_File_Read_Click() {
     if (!files_.OfferSave(168)) {
+        qCInfo(lcMain).noquote() << "Read stopped at the save question:" << logState(image_);
         refreshCaption();
         return;
     }
     // Without a dialog function nothing is read, yet the grid and options window are still
     // refreshed.
-    if (openSerialDialog) openSerialDialog(TransferResult::Mode::Read);
+    if (openSerialDialog) {
+        qCInfo(lcMain).noquote() << "Read opens the serial dialog:" << logState(image_);
+        openSerialDialog(TransferResult::Mode::Read);
+        qCInfo(lcMain).noquote() << "Read dialog returned:" << logState(image_);
+    } else {
+        qCWarning(lcMain) << "Read has no serial dialog to open; nothing is read";
+    }
     // After a read the image, its title "Upload" and its settings are new.
     showReadConfiguration();
 }
@@ -588,16 +620,24 @@
                 const bool saved = files_.Save();
                 refreshCaption();
                 refreshRecentFiles();
+                if (!saved)
+                    qCInfo(lcMain).noquote()
+                        << "Exit stopped, the save did not happen:" << logState(image_);
                 return saved;
             }
             case Prompter::Answer::No:
+                qCInfo(lcMain).noquote() << "Exit without saving:" << logState(image_);
                 return true;
             default:
+                qCInfo(lcMain).noquote() << "Exit cancelled:" << logState(image_);
                 return false;
         }
     }
-    return session_.prompter.askYesNo(session_.texts.text(170), QLatin1String(Product::Name),
-                                      Prompter::Icon::None) == Prompter::Answer::Yes;
+    const bool end =
+        session_.prompter.askYesNo(session_.texts.text(170), QLatin1String(Product::Name),
+                                   Prompter::Icon::None) == Prompter::Answer::Yes;
+    if (!end) qCInfo(lcMain).noquote() << "Exit declined:" << logState(image_);
+    return end;
 }
 
 void F_main::M_File_Exit_Click() {
